The padded AES key wrap tests are thin where it matters. The inputs built by hand, which carry a deliberately wrong or unusual recorded length, consist of one AES block, so nothing pins how a longer padded key with such a length is treated. Please cover longer padded inputs too: a recorded length at and just past the data, non-zero bytes after the key, and a wrong fixed byte in the initial value, including for unpadded unwrap. Also check padded keys of each length from 1 to 40 bytes, and bad KEK and wrapped lengths with padding on. Existing checks must stay.

The tests describe their hand-built inputs as two single-block padded inputs, and that is exactly what they are. One is the block A65959A6, a recorded length of 9 and eight data bytes, which must fail with "message too long". The other has a recorded length of 1 and non-zero bytes after 0xAB, which must unwrap to that one byte. Both are made with a single call to aesEcbEncryptBlock.

That is the limit of the approach. RFC 5649 treats a key that fits one data block specially: the initial value and the data are enciphered together as one AES block. Anything longer goes through the six rounds of RFC 3394. The library probably has two paths for this, so a mistake in how the longer path reads the recorded length could leave both hand-built tests green.

The header promises behaviour that does not depend on the path. With padding on, unwrap accepts any recorded length up to the unwrapped data and does not look at the removed bytes, and it throws "message too long" or "key unwrap failed" otherwise. The tests should hold several blocks to the same promise as one block.

The obstacle is building such inputs. aesKeyWrap takes a key and a padding flag, so a caller cannot ask it for a wrong recorded length or a wrong prefix. Changing bytes of a finished wrapped key does not help either, because the initial value that comes out after unwrapping is then scrambled and I cannot choose which field is wrong. The input has to be wrapped under an initial value that the test picks.

I therefore add a small helper, wrapByHand, which takes the KEK, an 8-byte initial value and whole data blocks, the last two as hex. For a 16-byte total it makes the one aesEcbEncryptBlock call that the present tests make. For more, it runs the six rounds, enciphering the current first eight bytes with each data block in turn and mixing the step number into byte 7 of the result. A pasted hex constant for each forged input would be shorter, but a reader could not tell from it which length or prefix was forged.

The step number sits in a uint8_t. Six rounds over 42 data blocks reach 252, so one byte is enough up to that size. The longest key I use is 40 bytes, which is five data blocks and 30 steps. I state the limit in a comment, because someone who reuses the helper for a much larger input would otherwise get a wrong result.

A second wrap routine in the tests is only worth something if it is known to be right. The published RFC loop is the natural place to establish that: besides wrapping and unwrapping with the library, it now also compares wrapByHand with the published output of each vector. The unpadded vectors use the initial value A6A6A6A6A6A6A6A6, and the padded ones use A65959A6 followed by the key length. If the helper were wrong, that comparison would point at it directly.

Two small helpers keep this readable. paddedInitialValue forms the prefix and the big-endian length from bytesToHex and uint32ToBytes, which the crypto header already declares. zeroPadded extends hex text with '0' characters to a whole number of 8-byte blocks. For the 20-byte RFC 5649 key, that turns 40 hex characters into 48, and the wrapped result is 32 bytes, as published.

The recorded-length test now runs over 8, 16 and 24 data bytes. Today only a length of 9 over 8 bytes is tried. With the new loop, 9 over 8, 17 over 16 and 25 over 24 must each give "message too long". The same data with a recorded length of 8, 16 or 24 must come back whole, so the boundary is fixed from both sides. The data of the first round is still 0011223344556677, so the present check survives unchanged in substance.

The test for ignored padding bytes keeps its single-block case and gains one with two data blocks. The data is AB112233445566778899AABBCCDDEEFF with a recorded length of 9, and the expected result is AB1122334455667788. The seven bytes that are cut off are all non-zero, which matches what the header documents for wrapped keys of earlier clients.

The prefix deserves its own test. I change one fixed byte of the initial value at a time and leave the recorded length valid, so the prefix is the one thing wrong and the message has to be "key unwrap failed". For example, A75959A600000007 over one data block must fail that way. I do this for one and two padded blocks, where four bytes are fixed, and for an unpadded input of two blocks, where all eight are. Without a valid length, the expected message would depend on which check the library makes first, and I do not want to pin that order.

Covering lengths 1 to 40 catches rounding errors around the block boundaries, such as 8 to 9 or 16 to 17. Each key is one byte longer than the previous one and holds the values 1, 2, 3 and so on. None of its bytes is zero, so a key byte lost at the end cannot pass for padding. The wrapped output is compared with wrapByHand and then unwrapped again, because a round trip alone would accept a wrap and an unwrap that share the same mistake. The KEK there is 24 bytes long.

The bad-length table has padded entries for empty input. I add a 20-byte KEK for wrap and unwrap, and wrapped inputs of 39 and 8 bytes. Each breaks one rule: 39 bytes are long enough but not a multiple of 8, while 8 bytes are a multiple but below the 16-byte minimum. The header lists the KEK message for both functions and the wrapped-length messages for unwrap without tying them to the padding setting, so the expected texts are the ones already used with padding off.

Finally, the opening comment has to change, since it would otherwise still speak of two single-block inputs. I also include the standard headers for what the tests use directly, among them functional for std::function and algorithm for the std::copy_n calls in the helper. The library itself is untouched, and every new expectation comes from the documented messages or from the RFC construction, so a failure here would mean that the code departs from its own header.

@@ -1,8 +1,9 @@
 /*
  * Tests the AES key wrap functions with and without padding against RFC 3394 and RFC 5649 examples
  * and the NIST SP 800-38F vector files. They also check integrity failures, the exact exception
- * messages for bad lengths and key sizes, two hand-built single-block padded inputs, and the hex
- * helpers. Inputs are built as SecByteBlock from hex and compared as byte vectors, so gtest can
+ * messages for bad lengths and key sizes, hand-built inputs of one and of several blocks under a
+ * chosen initial value, padded keys of each length from 1 to 40 bytes, and the hex helpers.
+ * Inputs are built as SecByteBlock from hex and compared as byte vectors, so gtest can
  * print a difference. thrownMessage turns a throwing call into the library's error text, so a
  * failure case is one string comparison.
  */
@@ -10,6 +11,12 @@
 
 #include <cryptopp/cryptlib.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "support/hex.h"
 #include "vector_file.h"
@@ -47,6 +54,48 @@
     // A call that returns normally yields the empty string, which never equals an expected error
     // text.
     return "";
+}
+
+// The 8-byte initial value of unpadded wrapping (RFC 3394), as hex.
+const char* const kUnpaddedInitialValue = "A6A6A6A6A6A6A6A6";
+
+// The 8-byte initial value of padded wrapping (RFC 5649), as hex: a fixed prefix and the recorded
+// key length, most significant byte first.
+std::string paddedInitialValue(uint32_t length) {
+    return "A65959A6" + bytesToHex(uint32ToBytes(length));
+}
+
+// Extends hex text with zero bytes to a whole number of 8-byte blocks.
+std::string zeroPadded(std::string hex) {
+    hex.resize((hex.size() + 15) / 16 * 16, '0');
+    return hex;
+}
+
+// Wraps `data` (hex, whole 8-byte blocks) under an initial value of the test's choice (hex, 8
+// bytes). aesKeyWrap always writes a correct one, so inputs with a wrong one are built here.
+std::vector<uint8_t> wrapByHand(const SecByteBlock& kek, const std::string& initialValue,
+                                const std::string& data) {
+    std::vector<uint8_t> wrapped = bytesFromHex(initialValue + data);
+    // RFC 5649: a single data block is enciphered together with the initial value.
+    if (wrapped.size() == 16) {
+        return vec(aesEcbEncryptBlock(kek, block(wrapped)));
+    }
+    const size_t blocks = wrapped.size() / 8 - 1;
+    uint8_t* const head = wrapped.data();
+    // Counts on through all six rounds; one byte is enough for up to 42 data blocks.
+    uint8_t step = 0;
+    for (int round = 0; round < 6; ++round) {
+        for (size_t i = 1; i <= blocks; ++i) {
+            uint8_t* const part = head + 8 * i;
+            std::vector<uint8_t> input(head, head + 8);
+            input.insert(input.end(), part, part + 8);
+            std::vector<uint8_t> output = vec(aesEcbEncryptBlock(kek, block(input)));
+            output[7] ^= ++step;
+            std::copy_n(output.data(), 8, head);
+            std::copy_n(output.data() + 8, 8, part);
+        }
+    }
+    return wrapped;
 }
 
 // One published case: the KEK, plaintext key and expected wrapped output as hex, and whether
@@ -96,6 +145,12 @@
         SecByteBlock unwrapped;
         aesKeyUnwrap(block(v.wrapped), block(v.kek), unwrapped, v.padding);
         EXPECT_EQ(vec(unwrapped), bytesFromHex(v.key));
+        // The tests below build on wrapByHand, so it has to give the published output as well.
+        const auto length = static_cast<uint32_t>(bytesFromHex(v.key).size());
+        const std::string initialValue =
+            v.padding ? paddedInitialValue(length) : std::string(kUnpaddedInitialValue);
+        EXPECT_EQ(wrapByHand(block(v.kek), initialValue, zeroPadded(v.key)),
+                  bytesFromHex(v.wrapped));
     }
 }
 
@@ -194,6 +249,16 @@
          "wrapped key must be at least 128 bits (16 bytes)"},
         {"unwrap empty padded", [&] { aesKeyUnwrap(SecByteBlock(0), kek16, out, 1); },
          "wrapped key must be at least 128 bits (16 bytes)"},
+        {"wrap 20-byte KEK padded",
+         [&] { aesKeyWrap(SecByteBlock(20), SecByteBlock(20), out, 1); },
+         "KEK must be 128, 192 or 256 bits (16, 24 or 32 bytes)"},
+        {"unwrap 20-byte KEK padded",
+         [&] { aesKeyUnwrap(SecByteBlock(24), SecByteBlock(20), out, 1); },
+         "KEK must be 128, 192 or 256 bits (16, 24 or 32 bytes)"},
+        {"unwrap 39 bytes padded", [&] { aesKeyUnwrap(SecByteBlock(39), kek16, out, 1); },
+         "wrapped key must be a multiple of 64-bit (8 byte) blocks"},
+        {"unwrap 8 bytes padded", [&] { aesKeyUnwrap(SecByteBlock(8), kek16, out, 1); },
+         "wrapped key must be at least 128 bits (16 bytes)"},
         {"wrap empty", [&] { aesKeyWrap(SecByteBlock(0), kek16, out, 0); },
          "key to wrap must not be empty"},
         {"wrap empty padded", [&] { aesKeyWrap(SecByteBlock(0), kek16, out, 1); },
@@ -206,14 +271,69 @@
     }
 }
 
+TEST(AesKeyWrap, PaddedKeysOfEachLengthWrapAndUnwrap) {
+    const SecByteBlock kek = block(std::string(48, '5'));
+    std::vector<uint8_t> key;
+    for (uint32_t length = 1; length <= 40; ++length) {
+        SCOPED_TRACE(length);
+        // Key bytes are never zero, so one lost at the end cannot pass for padding.
+        key.push_back(static_cast<uint8_t>(length));
+        SecByteBlock wrapped;
+        aesKeyWrap(block(key), kek, wrapped, 1);
+        EXPECT_EQ(vec(wrapped), wrapByHand(kek, paddedInitialValue(length),
+                                           zeroPadded(bytesToHex(block(key)))));
+        SecByteBlock unwrapped;
+        aesKeyUnwrap(wrapped, kek, unwrapped, 1);
+        EXPECT_EQ(vec(unwrapped), key);
+    }
+}
+
+TEST(AesKeyWrap, UnwrapChecksEachFixedByteOfTheInitialValue) {
+    const SecByteBlock kek = block(std::string(32, '6'));
+    struct Case {
+        const char* name;
+        std::string initialValue;
+        // How many leading bytes of the initial value are the same for every key.
+        size_t fixedBytes;
+        const char* data;
+        int padding;
+    };
+    // The recorded lengths fit the data, so the changed byte is the only thing wrong.
+    const std::vector<Case> cases = {
+        {"unpadded", kUnpaddedInitialValue, 8, "00112233445566778899AABBCCDDEEFF", 0},
+        {"padded, one block", paddedInitialValue(7), 4, "1122334455667700", 1},
+        {"padded, two blocks", paddedInitialValue(15), 4, "112233445566778899AABBCCDDEEFF00", 1},
+    };
+    for (const auto& c : cases) {
+        for (size_t i = 0; i < c.fixedBytes; ++i) {
+            std::vector<uint8_t> changed = bytesFromHex(c.initialValue);
+            changed[i] ^= 0x01;
+            const SecByteBlock forged = block(wrapByHand(kek, bytesToHex(block(changed)), c.data));
+            SecByteBlock out;
+            EXPECT_EQ(thrownMessage([&] { aesKeyUnwrap(forged, kek, out, c.padding); }),
+                      "key unwrap failed")
+                << c.name << ", byte " << i;
+        }
+    }
+}
+
 TEST(AesKeyWrap, PaddedUnwrapRejectsARecordedLengthBeyondTheData) {
-    // One padded block whose recorded length, 9, exceeds its 8 data bytes.
     const SecByteBlock kek = block(std::string(32, '3'));
-    // Builds a single-block padded input by hand: the RFC 5649 prefix A65959A6, a big-endian
-    // length of 9, and 8 data bytes, enciphered as one AES block under the KEK.
-    const SecByteBlock forged = aesEcbEncryptBlock(kek, block("A65959A6000000090011223344556677"));
-    SecByteBlock out;
-    EXPECT_EQ(thrownMessage([&] { aesKeyUnwrap(forged, kek, out, 1); }), "message too long");
+    // One data block is enciphered as a single AES block, two and three go through the rounds.
+    for (const uint32_t size : {8u, 16u, 24u}) {
+        SCOPED_TRACE(size);
+        const std::string data =
+            std::string("00112233445566778899AABBCCDDEEFF0011223344556677").substr(0, 2 * size);
+        // One byte more than the data holds is refused.
+        const SecByteBlock forged = block(wrapByHand(kek, paddedInitialValue(size + 1), data));
+        SecByteBlock out;
+        EXPECT_EQ(thrownMessage([&] { aesKeyUnwrap(forged, kek, out, 1); }), "message too long");
+        // Exactly the data is accepted, and nothing is cut off.
+        const SecByteBlock full = block(wrapByHand(kek, paddedInitialValue(size), data));
+        SecByteBlock unwrapped;
+        aesKeyUnwrap(full, kek, unwrapped, 1);
+        EXPECT_EQ(vec(unwrapped), bytesFromHex(data));
+    }
 }
 
 // Wrapped keys of earlier clients rely on no more than this: the padded unwrap does not look
@@ -226,6 +346,13 @@
     SecByteBlock out;
     aesKeyUnwrap(sloppy, kek, out, 1);
     EXPECT_EQ(vec(out), (std::vector<uint8_t>{0xAB}));
+    // Over two data blocks, a recorded length of 9 keeps the first block and one byte of the
+    // second.
+    const SecByteBlock sloppyBlocks =
+        block(wrapByHand(kek, paddedInitialValue(9), "AB112233445566778899AABBCCDDEEFF"));
+    SecByteBlock cut;
+    aesKeyUnwrap(sloppyBlocks, kek, cut, 1);
+    EXPECT_EQ(vec(cut), bytesFromHex("AB1122334455667788"));
 }
 
 // hex2sbb accepts either case and reports a bad pair as the two characters of the failing byte.
